The TargetView tests say too little about a view that outlives a settings change. A stale opacity, colour or corner radius on an existing view could go unnoticed. Check that redrawing the same view picks up a changed non-primary opacity, areas colour and custom hue.

The opacity loop stores c.stored and only then constructs other and primary, so both views are built with the value already in place. If TargetView read nonPrimaryAreasOpacity once at construction and kept it, that loop would still pass. The voiceOver test does redraw an existing view, but after that redraw it checks only the number of operations and a lineWidth of 10. A leftover ring opacity, corner radius or colour would go unnoticed there. This matters because UnitIntervalSetting and EnumSetting are meant to read the store at the moment of use.

For the opacity I build one view, kept, ahead of the loop and redraw it for every case. The table already holds the right values, and each one gives a different alpha from the one before it, so a view that ignores a change cannot pass by luck. A separate test with its own values would only repeat the table. The other and primary checks stay, because they cover views built after the setting is stored.

In the voiceOver test I extend the last redraw, since primary has just gone from the ring to the outline. A primary outline should have an alphaValue of 1.0, a cornerRadius of 10 and the accent colour as its stroke. The same view then takes the custom colour with two hues in turn. I compare the recorded stroke colour instead of calling areaColor(), because the stroke is what the user sees. Two hues are needed: the first shows the switch to custom, and the second shows that a new hue alone is enough.

Take the stored values 0.0 and then 0.25. Today each is checked on a freshly built view, which gives 0.0 and 0.25. With kept, a single view has to go from 0.0 to 0.25, and a value remembered from construction fails. Likewise, hue 0.0 must stroke pure red, and hue 0.25 must then stroke colorWithHue(0.25, 1, 1, 1) on the same primary view. TargetView itself probably needs no change, as its settings members read the store on each get().

@@ -107,8 +107,12 @@
         DefaultsValue stored;
         double alpha;
     } cases[] = {{0.0, 0.0}, {0.25, 0.25}, {std::numeric_limits<double>::infinity(), 0.5}, {-1.0, 0.0}};
+    // Built before any opacity is stored: each drawing has to read the setting afresh.
+    TargetView kept(CGRect(0, 0, 50, 50), false, false);
     for (const auto& c : cases) {
         set("nonPrimaryAreasOpacity", c.stored);
+        draw(kept);
+        EXPECT_EQ(kept.alphaValue(), c.alpha);
         TargetView other(CGRect(0, 0, 50, 50), false, false);
         TargetView primary(CGRect(0, 0, 50, 50), true, false);
         draw(other);
@@ -158,6 +162,19 @@
     ASSERT_EQ(ops.size(), 1u);
     // Width 10 shows that the primary outline look is drawn again.
     EXPECT_EQ(ops[0].lineWidth, 10);
+    // Colour, opacity and corners are the outline's too; nothing of the ring is left over.
+    EXPECT_EQ(ops[0].color, NSColor::controlAccentColor().cgColor());
+    EXPECT_EQ(primary.alphaValue(), 1.0);
+    EXPECT_EQ(primary.layer()->cornerRadius, 10);
+
+    // A new custom hue reaches the same view at its next drawing.
+    set("areasColor", std::string("custom"));
+    for (double hue : {0.0, 0.25}) {
+        set("areasCustomColorHue", hue);
+        ops = draw(primary);
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_EQ(ops[0].color, NSColor::colorWithHue(hue, 1, 1, 1).cgColor());
+    }
 }
 
 TEST_F(TargetViewTest, WithoutAContextOnlyOpacityAndCornersAreSet) {
